A crash report gives the signal code as a bare number, so the reader has to look up what it means. For a signal sent by a process, as abort() does, the address line shows a meaningless value, and nothing says who sent it. The report also omits where the thread was executing and its errno, and a long backtrace ends without saying that frames are missing. Make the report explain the cause, name the sender, show the execution state on x86-64 and 64-bit ARM, and mark a cut backtrace. Existing lines keep their labels and order.

The report is usually all that remains of a crashed process, so it should answer the first questions without a table of system constants at hand. Today the code line prints only `info->si_code` as a decimal number. The signal line next to it already pairs its number with a name, but the code has no such help. A SIGSEGV with code 1 means something quite different from one with code 2, and the reader has to know that by heart.

The address line has a worse problem, because it can mislead. It prints `info->si_addr` whenever `info` is present, whatever the origin of the signal. In `siginfo_t` that field shares its storage with others, and for a signal sent by a process the same bytes hold the pid and uid of the sender. The address is meaningful only when the kernel raised the signal for a fault.

Take process 42 under uid 1000 calling `raise(SIGSEGV)` on little-endian 64-bit Linux. The code is `SI_TKILL`, which is -6, and the present lines print "code: -6" and "address: 0x3e80000002a". The latter is 1000 and 42 glued together, yet it looks like a plausible wild pointer. The new lines print "address: 0x0", then a cause line naming SI_TKILL, then "sender: pid 42 uid 1000 (this process)". The same happens on `abort()`, so this is no rare case.

The kernel uses positive codes for what it raises itself, and zero or negative codes mark signals from elsewhere. I therefore show the address only when `si_code > 0`. This also covers codes such as `SI_TIMER`, whose bytes hold neither an address nor a sender. The sender line is narrower: it appears for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, where the pid and uid fields are filled in.

I considered leaving the address line out for sent signals, or writing a word instead of a number. Whatever reads the reports probably expects that line to hold a hexadecimal value, so I keep its label and shape and let it be 0x0. A null pointer access prints 0x0 as well, but the cause line separates the two. A read through a null pointer gives code 1 and address 0x0 now, and afterwards it also gets "cause: SEGV_MAPERR (no memory mapped at the address)".

For the same reason I leave "code: 1" exactly as it is instead of adding the name in brackets, even though the signal line does that. A separate cause line helps a human just as much and cannot upset something that parses the number. The new lines go directly after the address, where they belong by subject, and the existing ones keep their order around them.

The meanings of the codes depend on the signal, since the value 1 is used by SIGSEGV, SIGBUS, SIGFPE and others alike. The table therefore matches on both the signal number and the code, with signal number 0 standing for codes that any signal can carry. No signal has the number 0, so there is no clash. A code that is missing from the table yields "unknown", the same word that an unlisted signal number gets, and the numeric line above it still holds the value.

`strsignal`, `psiginfo` and `strerror` would offer ready-made texts, but none of them is on the list of async-signal-safe functions, and they may load translations or allocate. Constant strings compiled into the program avoid that risk. That is also why errno appears only as a number.

The errno value has to come from before the handler makes any system call, because `clock_gettime` or a failed `open` could overwrite it. `onFatalSignal` already stores it in `savedErrno` ahead of the report, so I pass that variable on. It may be left over from some earlier failed call and have nothing to do with the crash, but after an abort on a failed system call it is often the missing piece.

The third handler parameter is currently unnamed and dropped, although it points to the register state of the interrupted thread. From it I take the program counter and the stack pointer. If a call goes through a bad function pointer, unwinding may not get past the handler, and then the program counter is the best evidence left. A fault address close to the stack pointer suggests a stack overflow. A full register dump would be mostly noise without a memory image, so I stop at these two.

Register names differ between architectures, so the code has one branch for x86-64 and one for 64-bit ARM. On other machines these two lines are simply absent and the function does nothing, which keeps the file compiling there. The parameters need `[[maybe_unused]]` to stay free of warnings in that case. The new include of `ucontext.h` supplies the type and the x86 register indices.

SIGSYS deserves one line of its own. When the kernel raises it, for instance because a filter refused a system call, the useful fact is the number of that call, which `si_syscall` holds. I print it only for a positive code, because for a SIGSYS sent by hand the field means nothing. The table uses the literal 1 for the filter code with its name in a comment, since I am not certain that each supported `signal.h` declares `SYS_SECCOMP`.

The backtrace stops silently at 128 entries. With runaway recursion the reader sees 128 lines and cannot tell whether the outermost one is really the start of the thread. Testing for a count of exactly 128 would also flag a stack that just fits. I request one frame more than `frameLimit` and still print at most 128, so a count of 129 proves that something is missing and adds the closing remark, while 128 adds nothing. The extra pointer costs eight bytes on a 64-bit machine, negligible against the alternate stack of 256 KiB, but the comment there must state the new number.

Tests should fork a child for each case and read the resulting file. A null pointer access should show the SEGV_MAPERR cause, and `raise` should show address 0x0 and the child's own pid as sender. A kill from the parent should show the parent's pid without the "(this process)" remark. Recursion deeper than 128 frames should end with the remark about the cut, and a shallow crash should not have it. It still has to be checked that nothing treats each line after "backtrace:" as a frame. The crash reporter calls only the install and uninstall functions, and their signatures are unaffected.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,50 @@
     {SIGSYS, "SIGSYS"},
 }};
 
-// The report needs a roomy stack: two path buffers of PATH_MAX bytes and 128 frame pointers,
+struct SignalCause {
+    int number; // 0 for a code that any signal can carry
+    int code;
+    const char* text;
+};
+
+// What si_code means. The same value stands for different things under different signals, so both
+// numbers have to match.
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (no memory mapped at the address)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted at the address)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no physical memory behind the address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error of the object)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT (breakpoint)"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE (trace trap)"},
+    // SYS_SECCOMP, by value because not every signal.h declares it.
+    {SIGSYS, 1, "SYS_SECCOMP (system call refused by a filter)"},
+    {0, SI_USER, "SI_USER (sent with kill)"},
+    {0, SI_TKILL, "SI_TKILL (sent to the thread, as raise and abort do)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent with sigqueue)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel without further detail)"},
+};
+
+// The backtrace in the report has at most this many frames.
+constexpr int frameLimit = 128;
+
+// The report needs a roomy stack: two path buffers of PATH_MAX bytes and 129 frame pointers,
 // besides what unwinding takes.
 constexpr std::size_t alternateStackSize = 256 * 1024;
 
@@ -159,7 +203,51 @@
     return "unknown";
 }
 
-void writeReport(int signal, const siginfo_t* info)
+const char* signalCause(int number, int code)
+{
+    for (const auto& cause : signalCauses)
+        if ((cause.number == number || cause.number == 0) && cause.code == code)
+            return cause.text;
+    return "unknown";
+}
+
+// True when si_pid and si_uid are filled in.
+bool sentByProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+void writeSignalDetails(ReportWriter& report, int signal, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    report.text("cause: ").text(signalCause(signal, info->si_code)).text("\n");
+    if (sentByProcess(*info)) {
+        report.text("sender: pid ").number(info->si_pid).text(" uid ").number(info->si_uid);
+        report.text(info->si_pid == getpid() ? " (this process)\n" : "\n");
+    } else if (signal == SIGSYS && info->si_code > 0) {
+        report.text("system call: ").number(info->si_syscall).text("\n");
+    }
+}
+
+// Where the thread was when the signal interrupted it. The program counter helps when unwinding
+// fails, and a fault address close to the stack pointer hints at a stack overflow. Writes nothing
+// on other architectures.
+void writeRegisters([[maybe_unused]] ReportWriter& report, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    report.text("program counter: ").hex(static_cast<std::uintptr_t>(machine.gregs[REG_RIP])).text("\n");
+    report.text("stack pointer: ").hex(static_cast<std::uintptr_t>(machine.gregs[REG_RSP])).text("\n");
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    report.text("program counter: ").hex(static_cast<std::uintptr_t>(machine.pc)).text("\n");
+    report.text("stack pointer: ").hex(static_cast<std::uintptr_t>(machine.sp)).text("\n");
+#endif
+}
+
+// `interruptedErrno` is the thread's errno from before the handler made any call.
+void writeReport(int signal, const siginfo_t* info, const void* context, int interruptedErrno)
 {
     const Installation& installation = *g_installation;
     timespec now {};
@@ -192,7 +280,13 @@
     ReportWriter report(fd);
     report.text("Vantor crash report\nsignal: ").number(signal).text(" (").text(signalName(signal)).text(")\n");
     report.text("code: ").number(info ? info->si_code : 0).text("\n");
-    report.text("address: ").hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0).text("\n");
+    // Only the kernel's own codes, which are positive, come with an address. For a sent signal the
+    // same bytes hold the sender's pid and uid.
+    bool hasAddress = info && info->si_code > 0;
+    report.text("address: ").hex(hasAddress ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0).text("\n");
+    writeSignalDetails(report, signal, info);
+    writeRegisters(report, context);
+    report.text("errno: ").number(interruptedErrno).text("\n");
     report.text("pid: ").text(pidText).text("\n");
     char threadName[16] = {}; // the kernel keeps 15 bytes and the terminating zero
     ::prctl(PR_GET_NAME, threadName);
@@ -201,18 +295,22 @@
     report.text("time: ").text(secondsText).text("\n");
     report.bytes(installation.preamble.get(), installation.preambleLength);
     report.text("backtrace:\n");
-    void* frames[128];
-    // Deeper stacks are cut after the 128 innermost frames. backtrace_symbols_fd writes straight
-    // to the descriptor, where backtrace_symbols would allocate. The sync precedes the rename so
-    // that the final name goes to content already on disk.
-    int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
-    ::backtrace_symbols_fd(frames, count, fd);
+    // Deeper stacks are cut after the frameLimit innermost frames. The extra frame is never
+    // printed; it tells a stack that was cut from one that just fits.
+    void* frames[frameLimit + 1];
+    int count = ::backtrace(frames, frameLimit + 1);
+    // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would
+    // allocate. The sync precedes the rename so that the final name goes to content already on
+    // disk.
+    ::backtrace_symbols_fd(frames, std::min(count, frameLimit), fd);
+    if (count > frameLimit)
+        report.text("(cut here: the stack is deeper than ").number(frameLimit).text(" frames)\n");
     ::fsync(fd);
     ::close(fd);
     ::rename(partial, final);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // One report per process: a second thread crashing meanwhile waits for the end.
     if (g_crashing.exchange(true)) {
@@ -221,7 +319,7 @@
     }
     int savedErrno = errno;
     if (g_installation)
-        writeReport(signal, info);
+        writeReport(signal, info, context, savedErrno);
 
     // Hand the signal back to whoever had it (the default action: end the process).
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
